In level 5's meal, the guide hand should show where the spoon goes next. When an empty spoon comes back, the hand is meant to point at the bowl, but picking the spoon up again can send it to the child, who does not accept an empty spoon. The hand should point at the bowl while the spoon is empty and at the child once it is refilled.

Every item, including the bowl, gets one fixed aim in the constructor, `Item::at(kChildPoint)`. That is right for the first spoonful, because the spoon is then full. Later, `tweenfun1` brings the spoon back empty. It calls `pointHandAt` with the bowl, shows the spoon on `kSpoonEmpty` and then calls `item(2).pickUp()`. The `Item` interface describes the aim as the place where the hand points while the item is dragged, and says that the hand stays put only when the aim is unset. Since `pickUp` starts such a drag in the way a press does, it probably applies the old aim and overrides the position that `pointHandAt` has just chosen. I still have to check in `Item` that the aim is applied there and not only on a press.

Take a bowl at (700, 500). `pointHandAt` puts the hand at x 700, with y being 500 minus `kHandAboveBowl`. Under the present lines the aim is still `kChildPoint`, so the following pick-up sends the hand back to the child while the spoon is empty. With the new lines the aim equals the position the hand already has. Applying it changes nothing, and the hand stays above the bowl.

The smallest correction is to update the aim right after `pointHandAt`, reading the position back from the hand. The aim is expressed in the space of the hand's parent, and `x()` and `y()` of the hand are in that same space, so no conversion is needed. I prefer this to computing the point from the bowl a second time, because that would duplicate the placement rule of `pointHandAt`. Moving `pointHandAt` after `pickUp` would also put the hand right, but the item would keep an aim that contradicts the current step, and the hand would be raised above the spoon that has just been picked up. If it turns out that `pickUp` leaves the hand alone, setting the aim is harmless, because the aim names the same place.

`tweenfun2` has to change as well. Once `tweenfun1` stores the bowl as the aim, a refilled spoon would otherwise be carried with the hand sent back to the bowl. It therefore stores the position that `pointHandAt` gives above the child. For a child at (400, 450) that is x 400, with y being 450 minus `kHandAboveChild`, so refilled spoons use this point and not `kChildPoint`. Both assignments sit inside the existing checks for the hand and its target, so a missing part leaves the aim as it was and the spoon is still picked up. The constructor's aim stays in use for the first spoonful, and a comment there should say so.

A test should feed one spoonful and, after the pick-up in `tweenfun1`, expect the hand above the bowl and the spoon on `kSpoonEmpty`. It should then dip the spoon and expect the hand above the child with the spoon on `kSpoonFull`. Running a second round guards against an aim left over from the previous half of the cycle.

@@ -49,6 +49,8 @@
         s.path = "item" + std::to_string(n);
         s.handAbove = kHandAboveItem;
         s.glow = true;
+        // For the bowl this holds for the first spoonful only: tweenfun1 and tweenfun2 set the aim
+        // anew each time they hand the spoon back.
         s.aim = Item::at(kChildPoint);
         s.pressed = [this, n] { str_ = n; };
         if (n == 2) {
@@ -149,7 +151,13 @@
     }
     auto hand = part<DisplayObject>("hand_mc");
     auto bowl = part<DisplayObject>("item2");
-    if (hand && bowl) pointHandAt(*hand, *bowl, kHandAboveBowl);
+    if (hand && bowl) {
+        pointHandAt(*hand, *bowl, kHandAboveBowl);
+        // The aim is where the hand points during a drag, and pickUp below starts a new one. It
+        // still names the child, who refuses an empty spoon, so it has to move to the bowl with the
+        // hand.
+        item(2).setAim(Item::at({hand->x(), hand->y()}));
+    }
     showSpoon(kSpoonEmpty);
     item(2).pickUp();
 }
@@ -157,7 +165,11 @@
 void level5::tweenfun2() {
     auto hand = part<DisplayObject>("hand_mc");
     auto son = part<DisplayObject>("son");
-    if (hand && son) pointHandAt(*hand, *son, kHandAboveChild);
+    if (hand && son) {
+        pointHandAt(*hand, *son, kHandAboveChild);
+        // tweenfun1 left the aim on the bowl; the full spoon goes to the child again.
+        item(2).setAim(Item::at({hand->x(), hand->y()}));
+    }
     showSpoon(kSpoonFull);
     item(2).pickUp();
 }
